At Start, every taken file is looked up before any page image is made again, and Stop has no effect meanwhile. If a file sits on a network share that hangs, the run hangs with it. The same happens after the remake, when each new set of images is checked against its file.

Stop should end both waits. Stopped during the first look, the answer is incomplete, nothing is remade, and files not yet reached get no line. Stopped during the later check, finished images are kept and announced, and the answer is incomplete. Unstopped runs should report as they do today.

The first loop of `makeChangedAgain` goes over `taken.files()` and asks `identityOf(file, &state)` for each file. That is a plain file-system question on the run's own thread. Nothing in the loop reads `stop`, although the function receives it as a parameter. On a local disk this is harmless, because each answer comes at once. On a network share that no longer responds, the call may not return for a very long time, and the user's Stop changes nothing until it does.

The second wait comes after the remake. For each file that `takeAgain` accepted, the branch `identityOf(file.file) != file.madeFrom` asks the file system once more, to learn whether the file changed while its images were made. `cutShort` is taken from `stop` before that loop begins, so a Stop that arrives during the loop is neither obeyed nor reflected in `answer.complete`.

The remake between these two waits already obeys Stop, since `makePageImages` takes the flag through its calls and stops rendering once it is set. The worker also hands a real stop flag to this function. The gap is therefore limited to the file lookups on both sides of the remake, and that is where I want to work.

The program already has what is needed: `identityUnlessStopped` asks for the identity away from the calling thread and answers false when the stop came first. It fills the same two values that `identityOf` gives, the identity and the `InputState`, so the comparison logic in the loop can stay as it is. Starting a thread of my own here would repeat that function and leave me to handle an abandoned call, so I use the existing one.

It wants a `std::function<bool()>`, while this function has a pointer that may be null; the tests pass `nullptr`. I wrap the pointer once in `stopAsked`, which answers false for a null pointer. Both waits and the final answer then share one definition of being stopped. The new `<functional>` include belongs to that wrapper.

Checking only the flag at the top of the loop would be simpler, but it does not solve the problem. It would end a long list of quick lookups early, yet one hanging lookup would still block. The reverse also matters: with a flag already set and a fast disk, `identityUnlessStopped` might well answer before it notices the stop. So the loop tests `stopAsked()` first and then makes the stoppable lookup, and either one ends the look.

The loop now needs a third outcome beside "some files changed" and "none changed", namely "stopped". I move it into `lookAtTaken`, which answers an optional `ChangedFiles`, with none meaning stopped. The three lists that run in step, the files, the versions held before and whether each had images, become members of that struct. In `makeChangedAgain` they are bound to the names `changed`, `before` and `hadImages`, so the code further down that indexes them by place keeps working.

One ordering detail needs care. For a file without images, the present loop calls `lookRefusalOf(file)` before it asks for the identity, and that call also waits on this thread. If it stayed first, a hanging share would block there instead. I ask for the identity first, so a share that does not respond is met in the stoppable call. Once the system has answered for a path, the second question about it will probably be answered quickly too. A share that dies exactly between the two could still block, which I accept as a far smaller window.

The reordering does not change what is reported for a file that stays put. Take a path in `withoutImages()` that is a folder now. At present `lookRefusalOf` gives a reason, the warning goes out and the loop continues. Under the new order the identity is looked up first and comes back empty, then `lookRefusalOf` gives the same reason and the same warning follows. The cost is one extra lookup for each refused file.

As an example of the first wait, take two files that both have images: `a.pdf`, unchanged on the local disk, and `b.pdf` on a share that hangs, with Stop pressed meanwhile. At present `a.pdf` passes silently and `identityOf` for `b.pdf` holds the thread for as long as the share does. With the new code, `identityUnlessStopped` returns false for `b.pdf`, `lookAtTaken` answers none, and the caller gets `complete` as false. No page image folder is opened, and `b.pdf` gets no line, which is right because nothing is known about it.

After the remake the choice is less obvious. A file in that branch has its new images and is already in the record through `takeAgain`. If the stop ends the check, I do not know whether the file changed once more. Staying silent would hide images that were really made, so `changedSinceMade` answers false in that case and the file is announced as usual. The silent branch exists because the run gives the line for such a file, and a stopped run probably never gets that far.

As an example of this second wait, three files are remade and Stop is pressed while the check of the second one hangs. At present the loop blocks at that second file. With the new code the second file is announced, the third file's check cannot block either, and all three still go to `again.onMade`. Because `cutShort` was set before the loop, it would wrongly leave `complete` true here. I therefore start it as false, let it record only files that were cut short, and combine it with `stopAsked()` when the answer is filled in at the end. This assumes that the flag is never cleared once set, which is how a stop flag is normally used.

Warnings already given before a stop during the first look remain, since those files were looked at and the lines are true. Collecting them to print at the end would change the order of lines in ordinary runs for no gain. A look that finishes and finds nothing changed still returns at once with `complete` true, as it does today.

Tests should pin three things. With a flag set beforehand and one changed file, the answer is incomplete, no line is given and `onMade` is not called. With a flag set from the `info` call that announces the first of two remade files, both are announced, both reach `onMade`, and `complete` is false. With a null pointer, a list mixing an unchanged file, a changed file and a refused one gives the same lines in the same order as today. A lookup that really hangs is hard to stage here, because the function takes no substitute for the file system; that belongs with the tests of `identityUnlessStopped`.

@@ -1,6 +1,7 @@
 #include "worker/page_images_again.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,22 +61,35 @@
   const RunReporter& reporter_;
 };
 
-}  // namespace
-
-ChangedAgain makeChangedAgain(TakenFiles& taken, const PageImagesAgain& again,
-                              const std::atomic<bool>* stop, const RunReporter& reporter,
-                              const KorvoVantorText& text) {
-  ChangedAgain answer;
-  std::vector<std::string> changed;
+// The files whose page images are to be made again, in the order taken; the
+// three lists run in step.
+struct ChangedFiles {
+  std::vector<std::string> files;
+  // The version the record held (none: not known).
   std::vector<std::optional<FileIdentity>> before;
-  // Whether each changed file had page images: only such a file was taken
-  // and can have changed since; one without was left out before.
+  // Whether each file had page images: only such a file was taken and can
+  // have changed since; one without was left out before.
   std::vector<bool> hadImages;
+};
+
+// Looks at every taken file and tells of those left out here. None once
+// `stopAsked` says so, also while a share hangs: the files not yet looked at
+// then get no line.
+std::optional<ChangedFiles> lookAtTaken(const TakenFiles& taken,
+                                        const std::function<bool()>& stopAsked,
+                                        const RunReporter& reporter, const KorvoVantorText& text) {
+  ChangedFiles changed;
   std::set<std::string> seen;
   for (const std::string& file : taken.files()) {
     if (!seen.insert(file).second) continue;
+    // Asked before anything else about the file: a share that hangs is met
+    // here, where a stop ends the wait, and not in the looks below.
+    std::optional<FileIdentity> now;
+    InputState state = InputState::regular;
+    if (stopAsked() || !identityUnlessStopped(file, stopAsked, now, state)) return std::nullopt;
     const auto without = taken.withoutImages().find(file);
-    if (without != taken.withoutImages().end()) {
+    const bool hasImages = without == taken.withoutImages().end();
+    if (!hasImages) {
       // Looked at as the drop looks (a folder still, a name that is no PDF's):
       // left out with that reason, a warning as the run gives its own.
       if (const std::optional<LeftOutReason> refused = lookRefusalOf(file)) {
@@ -83,23 +97,49 @@
         continue;
       }
     }
-    InputState state = InputState::regular;
-    const std::optional<FileIdentity> now = identityOf(file, &state);
     const auto recorded = taken.madeFrom().find(file);
     const bool known = recorded != taken.madeFrom().end();
     // A version never read (not there or unreadable at the drop) counts as changed.
     if (now && (!known || *now != recorded->second)) {
-      changed.push_back(file);
-      before.push_back(known ? std::optional(recorded->second) : std::nullopt);
-      hadImages.push_back(without == taken.withoutImages().end());
+      changed.files.push_back(file);
+      changed.before.push_back(known ? std::optional(recorded->second) : std::nullopt);
+      changed.hadImages.push_back(hasImages);
       continue;
     }
-    if (without == taken.withoutImages().end()) continue;  // the run reads or leaves it out
+    if (hasImages) continue;  // the run reads or leaves it out
     // No images, and nothing new to make them from: left out with its present
     // reason, a warning as the run gives its own.
     const LeftOutReason why = now ? without->second : reasonOf(file, state);
     reporter.warning(text.leftOut(file, text.leftOutReason(why)));
   }
+  return changed;
+}
+
+// Whether a file is another version now than its new page images show. Not
+// so when a stop ends the wait for the answer: the images were made, and are
+// announced as such.
+bool changedSinceMade(const PageImagesOfFile& made, const std::function<bool()>& stopAsked) {
+  std::optional<FileIdentity> now;
+  InputState state = InputState::regular;
+  return identityUnlessStopped(made.file, stopAsked, now, state) && now != made.madeFrom;
+}
+
+}  // namespace
+
+ChangedAgain makeChangedAgain(TakenFiles& taken, const PageImagesAgain& again,
+                              const std::atomic<bool>* stop, const RunReporter& reporter,
+                              const KorvoVantorText& text) {
+  ChangedAgain answer;
+  const std::function<bool()> stopAsked = [stop] { return stop != nullptr && stop->load(); };
+  const std::optional<ChangedFiles> look = lookAtTaken(taken, stopAsked, reporter, text);
+  if (!look) {
+    // Stopped while looking: nothing was made, the record stays as it was.
+    answer.complete = false;
+    return answer;
+  }
+  const std::vector<std::string>& changed = look->files;
+  const std::vector<std::optional<FileIdentity>>& before = look->before;
+  const std::vector<bool>& hadImages = look->hadImages;
   if (changed.empty()) return answer;
 
   std::unique_ptr<PageImageFolder> given;
@@ -147,7 +187,8 @@
   } catch (const std::exception& e) {
     noneMade(e.what());
   }
-  bool cutShort = stop != nullptr && stop->load();
+  // Whether any file came back cut short.
+  bool cutShort = false;
   std::vector<RemadeFile> remade;
   for (PageImagesOfFile& file : made) {
     if (file.cancelled || file.place >= before.size()) {
@@ -165,7 +206,7 @@
       // road found it (the drop, an unchanged refusal, a failed remake).
       if (readChanged) reporter.info(text.changedSinceTaken(file.file));
       reporter.warning(text.leftOut(file.file, text.leftOutReason(*why)));
-    } else if (identityOf(file.file) != file.madeFrom) {
+    } else if (changedSinceMade(file, stopAsked)) {
       // Changed once more while its images were made: the run leaves it out
       // as another version than they show, and that is its one line.
     } else {
@@ -183,7 +224,8 @@
     remade.push_back({std::move(file), before[place]});
   }
   if (again.onMade && !remade.empty()) again.onMade(std::move(remade));
-  answer.complete = !cutShort;
+  // Asked only now: the stop may have come while the files were checked above.
+  answer.complete = !cutShort && !stopAsked();
   return answer;
 }
 
